A layout's `lastChar` can be set to any value, but `buildFontAtlas` silently ignores every code above 126, so an atlas cannot carry accented Latin-1 letters. A layout whose range reaches into 160 to 255 should get those glyphs too, each in its normal grid cell and counted when the pixel size is chosen. Codes 127 to 159 keep empty cells, and codes above 255 are ignored. If the cell of a requested Latin-1 code does not lie fully inside the texture, the build should return false. Ranges that end at or below 159 must give the same atlas as today.

`buildFontAtlas` walks the character range in two places, once for each pixel size it tries while it searches and once while it draws. Both loops run from `l.firstChar` to `l.lastChar` with the extra condition `c < 127`. A layout that asks for more than printable ASCII is therefore cut off at code 126 in both places, and neither loop reports it. `lastChar` looks like a free option, but above 126 it has no effect on which glyphs are measured or drawn.

The limit makes sense for the default range, because `lastChar` defaults to 127, and 127 is the delete code, which has a cell but no ink. It is too strict for a larger range. `TextRaster` takes characters as `unsigned char`, so its interface accepts codes up to 255. Codes 160 to 255 are the printable upper part of Latin-1, and codes 127 to 159 are control codes. What is missing is a rule that skips the control codes and carries on after them.

I want that rule in one place. If I only rewrote the two loop conditions, the sizing pass and the drawing pass could drift apart, and a glyph that is drawn but was never measured could stick out of its box. A small helper, `drawableCodes`, returns the codes in ascending order, and both loops iterate over its result. For a range of 32 to 127 it returns 32 to 126, which are exactly the codes the present loops visit, in the same order.

The grid itself stays as it is. `cellCentreY` computes the row from `c - firstChar` by integer division, and the content check and the image checks locate glyphs through the same two functions. Packing Latin-1 directly after code 126 would save two rows of texture, but those callers would then look in the wrong cells, or the mapping would need a special case. So the control codes keep empty cells, and I say so in the comment on the row calculation.

Take é, code 233, in a layout with `firstChar` 32, 16 columns, `originY` 37 and `pitchY` 57, and set `lastChar` to 255. The offset is 201, so the glyph belongs in column 9 of row 12, and its centre is at y = 37 + 12 * 57 = 721. Today both loops stop after 126, so é is neither measured nor drawn and its cell gets no glyph. With the new loops, `drawableCodes` includes 233, and é is drawn around y = 721, provided the texture is tall enough.

That condition matters, because a longer range needs more rows. With the same grid, code 160 has offset 128 and starts row 8, at y = 493. If `glyphHeight` is 55, its box reaches down to 520.5, which is past the bottom of a texture 512 pixels high. A caller who raises `lastChar` and forgets the texture height would get cut or missing letters. I prefer that `buildFontAtlas` returns false in this case, since the function already reports an impossible layout that way and `make_fonts` already tests the result.

I limit this check to codes from 160 upwards. Checking ASCII cells as well would be tidy, but it could turn a layout that builds today into a failure, and that is a separate decision. The new helper `latin1CellsFit` compares the glyph box, half of `glyphWidth` and `glyphHeight` on each side of the centre, with the texture edges. A box that touches an edge exactly still fits. The check runs before any size is tried, so `*out` is left untouched on this path, as the function's comment promises.

The sizing pass has to see the new glyphs too. It takes the highest top and the lowest bottom over the inked glyphs, so that they all share one baseline. An accented capital probably reaches higher than anything in ASCII, so an extended atlas can settle on a smaller pixel size than the ASCII atlas of the same layout. Excluding the accents from the span would keep the letters larger, but the accents could then run into the cell above. The header promises a size at which every glyph fits, so I accept the smaller size and note it in the comment.

The width test needs no change. It uses only `sizingGlyphs`, and wider glyphs are narrowed individually later, which serves a wide Latin-1 letter as well as it serves W.

There are a few edge cases at the ends of the range. A `lastChar` above 255 is capped at 255, because the cast to `unsigned char` would otherwise wrap and draw the wrong character. A `lastChar` between 127 and 159 gives the same codes as 126, so nothing changes for it and the new check has nothing to examine. Blank Latin-1 characters such as the no-break space should report an empty ink box, and the existing `ink.empty` test in the sizing loop skips them there. A `firstChar` of 160 also works, and gives an atlas that starts directly with Latin-1.

One assumption still has to be checked: that the raster resolves codes above 127 as Latin-1. FreeType normally selects a Unicode character map, in which the first 256 code points match Latin-1, so this probably holds for the default font. If a font lacks one of these letters, FreeType would probably supply its missing-glyph shape, as it would for a missing ASCII letter.

A test should build a layout with `lastChar` 255 and a sufficiently tall texture, then confirm that there is ink around the cell of code 233 and none in the cells of 128 to 159. A second test should keep the texture too short for row 8 and expect false with the result untouched. A third should build the same layout with `lastChar` 126 and with 159 and compare the pixel sizes and images, which must be equal. The existing tests of the two engine layouts cover the default range and should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Renders a bitmap font atlas with a TextRaster. Two fixed layouts give the grid, texture size and
- * shadow settings. buildFontAtlas finds one pixel size, draws each inked glyph from firstChar up
- * to code 126 into a coverage Map at its cell centre, then turns that coverage, plus an optional
+ * shadow settings. A layout's range may take in printable ASCII (up to 126) and the printable upper
+ * part of Latin-1 (160 to 255); the control codes between them keep empty cells. buildFontAtlas
+ * finds one pixel size, draws each inked glyph of that range into a coverage Map at its cell
+ * centre, then turns that coverage, plus an optional
  * blurred and offset shadow, into a white straight-alpha Image. cellCentreX/Y turn a character
  * code into grid coordinates, and glyph measuring uses them too. The raster keeps state: pixel
  * size and horizontal scale are set before each ink query or draw, and the scale goes back to 1 at
@@ -24,7 +26,9 @@
     return originX + static_cast<float>(k % columns) * pitchX;
 }
 
-// Row is the offset from firstChar divided by columns, using integer division.
+// Row is the offset from firstChar divided by columns, using integer division. Codes that are never
+// drawn count too: with firstChar 32 and 16 columns, the control codes 127 to 159 take the last
+// cell of row 5 and all of rows 6 and 7, and code 160 starts row 8.
 float AtlasLayout::cellCentreY(int c) const {
     int k = c - firstChar;
     return originY + static_cast<float>(k / columns) * pitchY;
@@ -61,6 +65,39 @@
 
 namespace {
 
+// Limits of the codes that can be drawn. The control codes 127 to 159 lie between printable ASCII
+// and the printable part of Latin-1. 255 is also the last code TextRaster can take, since it reads
+// characters as unsigned char.
+constexpr int kLastAscii = 126;
+constexpr int kFirstLatin1 = 160;
+constexpr int kLastLatin1 = 255;
+
+// The codes of the layout's range that may carry ink, in ascending order. A range of 32..127 gives
+// 32..126; a range of 32..255 gives 32..126 followed by 160..255.
+std::vector<int> drawableCodes(const AtlasLayout& l) {
+    std::vector<int> codes;
+    int last = std::min(l.lastChar, kLastLatin1);
+    for (int c = l.firstChar; c <= last; ++c) {
+        if (c > kLastAscii && c < kFirstLatin1) continue;
+        codes.push_back(c);
+    }
+    return codes;
+}
+
+// Whether the glyph box of every Latin-1 code in the list lies inside the texture. A longer range
+// needs more rows, so a layout extended without a taller texture would lose its last letters.
+bool latin1CellsFit(const AtlasLayout& l, const std::vector<int>& codes) {
+    float halfW = 0.5f * l.glyphWidth, halfH = 0.5f * l.glyphHeight;
+    float texW = static_cast<float>(l.textureWidth), texH = static_cast<float>(l.textureHeight);
+    for (int c : codes) {
+        if (c < kFirstLatin1) continue;
+        float cx = l.cellCentreX(c), cy = l.cellCentreY(c);
+        if (cx - halfW < 0.0f || cx + halfW > texW) return false;
+        if (cy - halfH < 0.0f || cy + halfH > texH) return false;
+    }
+    return true;
+}
+
 struct Extent {
     float growLeft, growRight, growUp, growDown;  // how far the shadow reaches past the ink
 };
@@ -77,10 +114,14 @@
 
 } // namespace
 
-// Returns false, leaving *out untouched, if the raster is not open or no size from glyphHeight
-// down to 6 fits; out must point to a result.
+// Returns false, leaving *out untouched, if the raster is not open, the cell of a Latin-1 code in
+// the range does not lie inside the texture, or no size from glyphHeight down to 6 fits; out must
+// point to a result.
 bool buildFontAtlas(const AtlasLayout& l, TextRaster& raster, AtlasResult* out) {
     if (!raster.isOpen()) return false;
+    // Sizing and drawing both go through this one list, so no glyph is drawn without being measured.
+    const std::vector<int> codes = drawableCodes(l);
+    if (!latin1CellsFit(l, codes)) return false;
     Extent ext = shadowExtent(l);
     // The box a glyph may use is the cell's glyph area less the margin on each side.
     float boxW = l.glyphWidth - 2.0f * l.margin, boxH = l.glyphHeight - 2.0f * l.margin;
@@ -97,8 +138,9 @@
         for (const char* p = l.sizingGlyphs; *p; ++p)
             refW = std::max(refW, raster.glyphInk(static_cast<unsigned char>(*p)).width());
         // The vertical span uses every inked glyph's highest top and lowest bottom, so all glyphs
-        // share one baseline.
-        for (int c = l.firstChar; c <= l.lastChar && c < 127; ++c) {
+        // share one baseline. Accented capitals can raise the top, so a range that includes Latin-1
+        // may settle on a smaller size than ASCII alone.
+        for (int c : codes) {
             InkBox ink = raster.glyphInk(static_cast<unsigned char>(c));
             if (ink.empty) continue;
             t = std::max(t, ink.top);
@@ -122,7 +164,7 @@
     float footprintMid = 0.5f * ((top + ext.growUp) + (bottom - ext.growDown));
     // Ink may take only the box width left after the shadow's left and right growth.
     float widthLimit = boxW - ext.growLeft - ext.growRight;
-    for (int c = l.firstChar; c <= l.lastChar && c < 127; ++c) {
+    for (int c : codes) {
         unsigned char ch = static_cast<unsigned char>(c);
         float sx = l.condense;
         raster.setHorizontalScale(sx);
